On 32-bit x86 builds with SSE2 enabled, entering the module's float state sets MXCSR only, although such builds can still compute on the x87. The caller's x87 precision, rounding and exception masks then apply to our arithmetic, and flags we raise there stay behind. Builds with SSE but not SSE2 get the C library's default environment instead of our own settings. Every 32-bit x86 build with SSE should run with the module's settings on both the x87 and SSE, and give the caller's environment on both back exactly on leaving. x86-64, x87-only and other targets should behave as they do now.

The macros at the top treat the x87 and SSE as alternatives. LENSMIST_FLOAT_X87 is defined only for __i386__ without __SSE__, LENSMIST_FLOAT_SSE is defined for x86-64 and for __i386__ with __SSE2__, and everything else includes fenv.h. That works when exactly one unit does the arithmetic. It does not work for 32-bit x86 with SSE2, because __SSE2__ only says that the compiler may use those instructions. GCC still computes on the x87 there unless -mfpmath=sse is given, and the 32-bit calling convention normally returns a double in ST(0) whichever unit computed it.

On such a build, entering runs only stmxcsr and ldmxcsr, and leaving runs only ldmxcsr. The x87 control word stays whatever the caller had, and any x87 status flag the module raises is still there after leaving. The header promises round to nearest, all exceptions masked, 53-bit precision on the x87, and the caller's environment given back exactly. For this build, none of that is guaranteed on the x87. The header also has roundedToDouble, which stores through a volatile when __FLT_EVAL_METHOD__ is not 0, so the program clearly expects arithmetic wider than double in some builds.

The build with __SSE__ but not __SSE2__ has a different problem. Neither macro applies to it, so it falls through to fenv.h. The C library's default environment usually means 64-bit x87 precision, not the 53 bits the header asks for. This is a 32-bit x86 target whose double arithmetic has to run on the x87, yet it bypasses the x87 code.

A concrete case is a 32-bit SSE2 build that computes on the x87, called by a program that has set the x87 to 24-bit precision, as some graphics libraries did. Inside the module, 1.0 plus 2 to the power of -30 gives exactly 1.0 today, because the 24-bit significand cannot hold the small term. roundedToDouble cannot help, since the bits are gone before the store. Once MODULE_CONTROL_WORD is loaded, the 53-bit significand holds the sum exactly, and the result is 1 + 2^-30.

A second case is a caller that has unmasked the x87 divide-by-zero exception. Today 1.0 / 0.0 inside the module traps on that build, because masking every exception in MXCSR has no effect on the x87. With both units set, the division gives infinity quietly. On leaving, the caller's control word comes back with the exception still unmasked, and the divide-by-zero flag the module raised is dropped along with the module's status word.

So the two macros should be independent. Every __i386__ build keeps the x87, and an __i386__ build with __SSE__ keeps MXCSR as well. x86-64 keeps MXCSR alone, as now. The fenv.h fallback serves targets where neither macro is defined. I test __SSE__ and not __SSE2__ for MXCSR because that register arrives with SSE, and single-precision code may already use it there.

I considered choosing one unit by __FLT_EVAL_METHOD__ or by the macro for SSE maths. That would describe only how this one file is compiled. Other translation units, or the maths library they call, may still use the x87 on 32-bit x86, so a single choice could be wrong again. Using fenv.h for the mixed build is no better, because its default environment does not promise the 53-bit precision the contract names. Keeping both units costs an FNSTENV and an FLDENV per entry on these builds, and I accept that for a correct state.

The existing assembly is sound, so I keep it and change what surrounds it. enterX87 and leaveX87 work on an X87Environment, and enterSse and leaveSse work on the MXCSR value. One pair of public functions then calls whichever helpers the build has. A small struct, UnitStates, holds the caller's state for each unit that is kept, and it is copied to and from saved.bytes in one memcpy. In a build that keeps one unit, that state still starts at the first byte, as it does today.

Space has to be checked, because the header must not change. The x87 environment is seven 32-bit words, which is 28 bytes, and MXCSR adds 4. Together they fill the 32 bytes of SavedFloatState exactly, with no padding because both parts are 4-byte aligned. A static_assert on the whole struct guards that limit, and a second one states the 28 bytes of the FNSTENV image.

Order matters on leaving. If the caller had an unmasked x87 exception pending, FLDENV makes it pending again, and the next waiting x87 instruction would raise it. I therefore restore MXCSR first and the x87 last, the reverse of entering, so no other unit is handled after the caller's x87 state is back. FLDENV also restores the caller's tag word, so the header's rule that an entry returns no floating-point value now matters on 32-bit SSE2 builds too. Entries probably follow it already, since the x87-only build needs it, but that still has to be checked.

A test should run on a 32-bit build with SSE2 enabled. It should set a 24-bit control word and a flush-to-zero MXCSR, then enter and read both registers back, expecting the module's values. It should divide by zero on each unit, leave, and check that both registers and the flags match what the caller had, including a flag the caller raised beforehand. The same test with SSE but not SSE2 covers the build that now leaves the fenv.h path. On x86-64, the MXCSR part alone should give the same result before and after.

@@ -3,11 +3,16 @@
 #include <stdint.h>
 #include <string.h>
 
-#if defined(__i386__) && !defined(__SSE__)
+// The units whose state is kept. 32-bit x86 code may compute on the x87 even
+// where SSE2 is enabled, so there the x87 is always kept, and MXCSR beside it
+// once the build has SSE.
+#if defined(__i386__)
 #define LENSMIST_FLOAT_X87 1
-#elif defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
+#endif
+#if defined(__x86_64__) || (defined(__i386__) && defined(__SSE__))
 #define LENSMIST_FLOAT_SSE 1
-#else
+#endif
+#if !defined(LENSMIST_FLOAT_X87) && !defined(LENSMIST_FLOAT_SSE)
 #include <fenv.h>
 #endif
 
@@ -24,14 +29,11 @@
 struct X87Environment {
     uint32_t words[7];
 };
-static_assert(sizeof(X87Environment) <= sizeof(SavedFloatState), "room for FNSTENV");
+static_assert(sizeof(X87Environment) == 28, "the 32-bit FNSTENV image");
 
-} // namespace
-
-void enterModuleFloatState(SavedFloatState &saved) {
+void enterX87(X87Environment &environment) {
     // FNSTENV stores control, status and tag words and then masks every
     // exception; FNCLEX drops any flag the caller left, so nothing is pending.
-    X87Environment environment;
     const uint16_t control = MODULE_CONTROL_WORD;
     __asm__ __volatile__("fnstenv %0\n\t"
                          "fnclex\n\t"
@@ -39,14 +41,11 @@
                          : "=m"(environment)
                          : "m"(control)
                          : "memory");
-    memcpy(saved.bytes, &environment, sizeof environment);
 }
 
-void leaveModuleFloatState(const SavedFloatState &saved) {
+void leaveX87(const X87Environment &environment) {
     // FLDENV gives back the caller's control word and status flags; the flags
     // raised meanwhile go with the module's status word.
-    X87Environment environment;
-    memcpy(&environment, saved.bytes, sizeof environment);
     __asm__ __volatile__("fnclex\n\t"
                          "fldenv %0"
                          :
@@ -54,7 +53,11 @@
                          : "memory");
 }
 
-#elif defined(LENSMIST_FLOAT_SSE)
+} // namespace
+
+#endif
+
+#if defined(LENSMIST_FLOAT_SSE)
 
 namespace {
 
@@ -62,24 +65,63 @@
 // denormals-are-zero, no flag set.
 constexpr uint32_t MODULE_MXCSR = 0x1F80;
 
-} // namespace
-
-void enterModuleFloatState(SavedFloatState &saved) {
-    uint32_t caller;
+void enterSse(uint32_t &caller) {
     const uint32_t module = MODULE_MXCSR;
     __asm__ __volatile__("stmxcsr %0\n\t"
                          "ldmxcsr %1"
                          : "=m"(caller)
                          : "m"(module)
                          : "memory");
+}
+
+void leaveSse(const uint32_t &caller) {
+    // The caller's MXCSR, its flags included: those the module raised are gone.
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(caller) : "memory");
+}
+
+} // namespace
+
+#endif
+
+#if defined(LENSMIST_FLOAT_X87) || defined(LENSMIST_FLOAT_SSE)
+
+namespace {
+
+// What the saved bytes hold: the caller's state of each unit that is kept.
+struct UnitStates {
+#if defined(LENSMIST_FLOAT_X87)
+    X87Environment x87;
+#endif
+#if defined(LENSMIST_FLOAT_SSE)
+    uint32_t mxcsr;
+#endif
+};
+static_assert(sizeof(UnitStates) <= sizeof(SavedFloatState), "room for every unit");
+
+} // namespace
+
+void enterModuleFloatState(SavedFloatState &saved) {
+    UnitStates caller;
+#if defined(LENSMIST_FLOAT_X87)
+    enterX87(caller.x87);
+#endif
+#if defined(LENSMIST_FLOAT_SSE)
+    enterSse(caller.mxcsr);
+#endif
     memcpy(saved.bytes, &caller, sizeof caller);
 }
 
 void leaveModuleFloatState(const SavedFloatState &saved) {
-    // The caller's MXCSR, its flags included: those the module raised are gone.
-    uint32_t caller;
+    // The x87 comes last: FLDENV may make an exception of the caller's pending
+    // again, and that one is for the caller to meet.
+    UnitStates caller;
     memcpy(&caller, saved.bytes, sizeof caller);
-    __asm__ __volatile__("ldmxcsr %0" : : "m"(caller) : "memory");
+#if defined(LENSMIST_FLOAT_SSE)
+    leaveSse(caller.mxcsr);
+#endif
+#if defined(LENSMIST_FLOAT_X87)
+    leaveX87(caller.x87);
+#endif
 }
 
 #else
